A workbook opened from a file carries the file's name, and some file names make it unreachable over the link. For a workbook named "makro[1].xls", the topic "[makro[1].xls]Tabelle1" is refused, although the server's own selection answer uses exactly that spelling. A bare workbook name that begins with a bracket, such as "[alt]makro.xls", is refused too. If an open workbook is already called "Mappe2", New can hand out that name a second time, and requests then reach the wrong workbook. Topics should reach the workbook they name in these cases; topics that work today must keep their answers.

A conversation on the link starts with a topic, and the transport refuses to open it when `hasTopic` says no. Apart from "System", the topic is either "[Book]Sheet" or a workbook name alone, which stands for that workbook's active sheet. Both `hasTopic` and `request` take the topic apart with `splitTopic`, look the book up with `findWorkbook` and then call `findSheet`. The weak point is that a workbook opened from a file is named after the file, and a file name may contain the very brackets that `splitTopic` uses as delimiters.

`splitTopic` takes the first ']' as the end of the book name. Suppose a workbook is named "makro[1].xls" and has the sheet "Tabelle1". For the topic "[makro[1].xls]Tabelle1", the first ']' is at index 8, so the book becomes "makro[1" and the sheet becomes ".xls]Tabelle1". No workbook is called "makro[1", so `hasTopic` returns false and `request` returns nothing. Meanwhile `selectionText` builds its answer as "[" + name + "]" + sheet name, so the server hands out a topic spelling that it then refuses to accept.

The remedy for this case is to search for the last ']' with `rfind`. That is safe only if a sheet name cannot contain ']' itself. Sheets get their names from `texts::kSheetPrefix`, which is "Tabelle", plus a number, and `Sheet` offers no way to rename one. The ambiguity therefore lies entirely on the book side, and the last bracket is always the delimiter in a well-formed topic. With the example above, the last ']' is at index 13, which yields the book "makro[1].xls" and the sheet "Tabelle1". For an ordinary topic such as "[Mappe1]Tabelle1" the first and the last ']' are the same character, so the result does not change.

The second case is the bare name. `splitTopic` treats any topic that starts with '[' as the bracketed form and never considers that the whole text could be a workbook name. A workbook called "[alt]makro.xls" is therefore read as book "alt" and sheet "makro.xls", and the topic is refused. `rfind` does not help here, because this name has only one ']'. The text alone cannot settle which reading is meant; only the set of open workbooks can.

So the decision belongs in a function that can look workbooks up. I introduce `sheetOfTopic`, which first tries the bracketed reading and, if that leads to no sheet, looks the whole topic up as a workbook name and returns its active sheet. The order matters: a topic that resolves as "[Book]Sheet" today still resolves the same way, and the whole-name lookup only runs where the answer would otherwise be a refusal. I considered the opposite order, but then a file with an unlucky name could take over a topic that already works.

An alternative would be to replace brackets when a workbook gets its name. I decide against it, because the program addresses a workbook by its file name in commands such as `ACTIVATE` and `RUN`, and a silently altered name would probably break those lookups. Escaping brackets inside topics is no better, since it would change the protocol for every client. Resolving the topic more carefully leaves both the names and the wire format alone.

`sheetOfTopic` can be a free function in the anonymous namespace, because `findWorkbook` is public and const on `SpreadsheetServer`. It takes the server as a parameter, so the header does not have to change. `hasTopic` and `request` both call it, which also means that they cannot disagree about a topic: apart from "System", one accepts exactly the topics for which the other finds a sheet. The check for the System topic stays in front of it in both functions.

With that split of work, `splitTopic` only has to recognise the bracketed form and returns nothing for anything else. `findSheet` no longer needs its special meaning for an empty name, because the bare-name path returns `book->sheet()` directly. The comments on both functions describe the old arrangement, as does the summary at the top, so they have to be rewritten along with the code.

The third case concerns the name itself. `newWorkbook` builds "Mappe" plus `nextBookNumber_` without checking whether an open workbook already has that name. The server starts with "Mappe1". If a file named "Mappe2", without an extension, is then opened, the next New also produces "Mappe2". Even perfect parsing cannot separate two workbooks with one name: a lookup can return only one of them, probably the older, while the selection answer refers to the new one. Requests on the topic just handed out would then read the cells of the wrong workbook.

I therefore let `newWorkbook` advance the counter until `findWorkbook` reports the candidate name as free. In the example the new workbook becomes "Mappe3". The check ignores case, as the lookup does, so a file called "mappe2" also reserves the number. The new workbook is not yet in `books_` while the loop runs, so it cannot collide with itself. The counter still only grows, so numbers of closed workbooks are not reused, and without a clash the loop body runs once and gives the same name as today.

A few edge cases are worth going through. "[Mappe1]" alone has nothing after the last ']', so `splitTopic` refuses it, and the whole-name lookup finds something only if a workbook is really called "[Mappe1]". An empty topic is no longer rejected by an explicit check, but it matches no workbook, because neither a generated name nor a file name is empty. For a workbook named "[1]daten[2].xls", the bare topic first gives the book "1]daten[2" and the sheet ".xls", which finds nothing, and the whole name then matches.

Tests should open a file called "makro[1].xls" and check that the text of `selectionText` before its '!' is accepted by `hasTopic`, and that `request` on it returns the value of a cell written beforehand. A second test should do the same with the bare topic "[alt]makro.xls". A third should open a file named "Mappe2", execute `[New(1)]` and expect the active workbook to be "Mappe3". Finally, "[Mappe1]Tabelle1" and "Mappe1" should still be accepted, and "[Mappe1]" should still be refused when no workbook has that literal name.

@@ -4,8 +4,9 @@
  * handler, and only a success is announced to observers through notifyChanged. Handlers that alter
  * cells or sheets also set the workbook's changed flag, which the saving observer reads. books_
  * owns the workbooks while recent_ holds raw pointers to them in activation order, and the active
- * workbook is the most recent one that is not hidden. Topic names of the form "[Book]Sheet" are
- * resolved through splitTopic and findSheet.
+ * workbook is the most recent one that is not hidden. Topic names, "[Book]Sheet" or a workbook
+ * name alone, are resolved through sheetOfTopic, which allows for brackets inside a workbook's
+ * name, since an opened workbook is named after its file.
  */
 #include "spreadsheet/server/spreadsheet_server.h"
 
@@ -22,36 +23,45 @@
 
 namespace {
 
-// "[Mappe1]Tabelle1" -> book and sheet; "Mappe1" -> book only.
+// "[Mappe1]Tabelle1" -> book "Mappe1" and sheet "Tabelle1".
 struct TopicName {
     std::string book;
     std::string sheet;
 };
-// A topic that starts with '[' needs a ']' followed by a non-empty sheet name, so "[Mappe1]" alone
-// is refused; a topic without brackets is taken whole as a workbook name with an empty sheet name.
+// Splits a topic of the form "[Book]Sheet"; any other topic gives nothing, and so does "[Mappe1]"
+// alone, which has no sheet name. The book ends at the last ']', because a file name may hold
+// brackets ("[makro[1].xls]Tabelle1") while a sheet name is only a prefix and a number.
 std::optional<TopicName> splitTopic(std::string_view topic)
 {
-    if (!topic.empty() && topic.front() == '[') {
-        const std::size_t close = topic.find(']');
-        if (close == std::string_view::npos || close + 1 >= topic.size())
-            return std::nullopt;
-        return TopicName{std::string(topic.substr(1, close - 1)), std::string(topic.substr(close + 1))};
-    }
-    if (topic.empty())
-        return std::nullopt;
-    return TopicName{std::string(topic), {}};
-}
-
-// An empty name, as splitTopic gives for a bare workbook topic, means the workbook's active sheet;
-// otherwise the first sheet whose name matches case-insensitively, or null.
+    if (topic.empty() || topic.front() != '[')
+        return std::nullopt;
+    const std::size_t close = topic.rfind(']');
+    if (close == std::string_view::npos || close + 1 >= topic.size())
+        return std::nullopt;
+    return TopicName{std::string(topic.substr(1, close - 1)), std::string(topic.substr(close + 1))};
+}
+
+// The first sheet whose name matches case-insensitively, or null.
 const Sheet* findSheet(const Workbook& book, std::string_view name)
 {
-    if (name.empty())
-        return &book.sheet();
     for (const auto& s : book.sheets)
         if (text::equalsNoCase(s->name(), name))
             return s.get();
     return nullptr;
+}
+
+// The sheet a topic addresses, or null. The form "[Book]Sheet" is tried first; when it leads to no
+// sheet, the whole topic is looked up as a workbook name, which stands for the active sheet. That
+// way the bare name "[alt]makro.xls" is found although it looks like a book and a sheet.
+const Sheet* sheetOfTopic(const SpreadsheetServer& server, std::string_view topic)
+{
+    if (const auto name = splitTopic(topic)) {
+        const Workbook* book = server.findWorkbook(name->book);
+        if (const Sheet* sheet = book ? findSheet(*book, name->sheet) : nullptr)
+            return sheet;
+    }
+    const Workbook* book = server.findWorkbook(topic);
+    return book ? &book->sheet() : nullptr;
 }
 
 // A workbook file starts with the signature of a zip archive (.xlsx) or of a
@@ -157,8 +167,11 @@
 {
     auto book = std::make_unique<Workbook>();
     // The counter is never reset, so a workbook name from a closed workbook is not handed out
-    // again.
-    book->name = std::string(texts::kBookPrefix) + std::to_string(nextBookNumber_++);
+    // again. A number is skipped when an open workbook already has the name, as one opened from a
+    // file called "Mappe2" does; otherwise a topic could not tell the two apart.
+    do {
+        book->name = std::string(texts::kBookPrefix) + std::to_string(nextBookNumber_++);
+    } while (findWorkbook(book->name));
     addSheet(*book, 0);
     Workbook* added = book.get();
     books_.push_back(std::move(book));
@@ -326,11 +339,7 @@
 {
     if (text::equalsNoCase(topic, commands::kSystemTopic))
         return true;
-    const auto name = splitTopic(topic);
-    if (!name)
-        return false;
-    const Workbook* book = findWorkbook(name->book);
-    return book && findSheet(*book, name->sheet);
+    return sheetOfTopic(*this, topic) != nullptr;
 }
 
 std::optional<std::string> SpreadsheetServer::request(std::string_view topic, std::string_view item) const
@@ -342,11 +351,7 @@
             return selectionText();
         return std::nullopt;
     }
-    const auto name = splitTopic(topic);
-    if (!name)
-        return std::nullopt;
-    const Workbook* book = findWorkbook(name->book);
-    const Sheet* sheet = book ? findSheet(*book, name->sheet) : nullptr;
+    const Sheet* sheet = sheetOfTopic(*this, topic);
     if (!sheet)
         return std::nullopt;
     const auto ref = readReference(item);
@@ -367,6 +372,8 @@
     if (!book)
         return std::nullopt;
     const Selection& s = book->sheet().selection();
+    // The text before the last '!' is itself a topic, for which sheetOfTopic finds this sheet
+    // again, also when the workbook's name holds brackets.
     // For a single cell, as when first equals last, only one address follows the '!'.
     std::string answer = "[" + book->name + "]" + book->sheet().name() + "!" + formatZS(s.first);
     if (s.first != s.last)
